Encoding a PNG with a negative width or height can throw from a buffer allocation, although callers expect false when a picture cannot be written. Sizes that are zero or negative should be reported as an ordinary encoding failure, so that callers can handle them.

Both encoders size a buffer straight from an int. `EncodePng` builds `rows` from `static_cast<size_t>(height)`, and the row-by-row writer builds `pixels` from `3 * static_cast<size_t>(width)`. A negative value becomes an enormous unsigned length there, so the vector constructor throws before libpng is given the size. In `EncodePng` this happens after `png` and `info` have been created, and since these are raw pointers, the exception also leaks them.

With a height of -1 and 64-bit `size_t`, `rows` is asked for 18446744073709551615 elements and `std::length_error` leaves `EncodePng`. With a width of -1, the multiplication wraps to 18446744073709551613 bytes and `pixels` throws in the same way. With the check in place, the first call returns false with `out` empty, and the second returns false with "cannot write", the name and "PNG encoding failed" in `error`. A size of 640 by 480 passes the check and goes on as before.

Clamping negative sizes to zero would avoid the exception but hide the caller's mistake. Catching the exception would still mean attempting an absurd allocation, and the libpng structures would need releasing on that path too. A small shared predicate, tested before either buffer is sized, is simpler and gives both encoders the same rule. It refuses zero as well, because PNG has no empty pictures; libpng probably refuses zero by itself, so the result there should not change. Sizes that are positive but too large remain libpng's to judge. I keep the existing failure wording, since a bad size is one more reason why encoding fails.

In `EncodePng` the check comes after `out->clear()`, so a refused picture never leaves old bytes behind. Callers such as the contact sheet already test the returned bool and need no change. A test should pin down zero and negative values for each dimension in both encoders, an empty `out`, a filled `error`, and a row callback that is never called.

@@ -50,11 +50,19 @@
   return true;
 }
 
+// Whether a picture can have this size. PNG has no empty pictures, and a
+// negative size would become a huge buffer length before libpng could refuse
+// it, so this is asked before any buffer is sized.
+bool IsPictureSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 // libpng reports errors by longjmp; everything it owns is released on both paths.
 bool EncodePng(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* out) {
   out->clear();
+  if (!IsPictureSize(width, height)) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -124,6 +132,11 @@
   FileSink sink;
   sink.fd = fd;
   sink.piece.reserve(kPieceBytes + 65536);
+  // Refused like any other picture that cannot be encoded; `row` is not called.
+  if (!IsPictureSize(width, height)) {
+    *error = "cannot write " + name + ": PNG encoding failed";
+    return false;
+  }
   std::vector<uint8_t> pixels(3 * static_cast<size_t>(width));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
